When an update response has a `platforms` object but none of its keys match, the error gives only the key or keys that were wanted. A manifest listing `linux-amd64` for a build that looks for `linux-x86_64` therefore looks as if it had no Linux release. The message should also name an entry whose key differs from a wanted one only in letter case, in `-` versus `_`, or in a common alternative name: macos or osx, amd64 or x64, arm64. Selection must stay exact, and the message must keep its present text when no such entry exists.

`choose_release_archive` has two ways to fail once a manifest has `platforms`. With a `target`, a failed lookup returns "the platform `...` was not found in the response `platforms` object". Without one, it tries the fallback keys in turn and then returns a message that lists them. Both messages describe what was wanted, and neither says anything about what the manifest offers.

That matters because platform keys are written by hand or by release scripts, and the same platform has several common names. A publisher may write `linux-amd64` where the build looks for `linux-x86_64`, or an application may pass `macos-aarch64` as its target where the manifest says `darwin-aarch64`. In both cases the archive is there under a different spelling, but the error reads the same as for a platform that was never released. The person reading it has to fetch the manifest and compare keys by eye.

One option is to make the lookup itself tolerant, so that `linux-amd64` satisfies `linux-x86_64`. I reject it because the comment in the target branch states that a given target must match a key exactly, and that is a rule of selection, not an accident. A tolerant lookup could also find two candidates and would have to choose which archive to install. Naming a similar key in the error gives the useful information without changing which archive is ever chosen.

Another option is to print every key in `platforms`. That is simple, but it would lengthen every failure, including the ordinary case where the platform is truly absent, and the length would depend on the server's response. Naming one entry, and only when it plausibly means the same platform, keeps the message short. It also leaves the current text untouched when there is nothing helpful to add.

To decide what counts as similar, I reduce both keys to a comparable form and test for equality. The reduction lower-cases ASCII letters, turns `_` into `-`, and replaces a few whole words: `macos` and `osx` become `darwin`, `amd64` and `x64` become `x86-64`, and `arm64` becomes `aarch64`. I prefer this to an edit distance. A distance small enough to catch a typing slip would also relate keys for different architectures, and a hint that points at the wrong architecture is worse than no hint.

The order of separator and word handling needs care, because `x86_64` itself contains a separator. After the separators are unified it reads `x86-64`, so the replacement for `amd64` has to be written as `x86-64` and not `x86_64`. Words are compared whole, between separators, so `x64` inside a longer word such as `linux64` is not touched. The comparable form is used only for comparison; the message shows the key as the manifest gives it, since that is the text someone will search for.

Take a target of `macos-aarch64` and a manifest whose only entry is `darwin-aarch64`. Today the result is "the platform `macos-aarch64` was not found in the response `platforms` object". With the change both keys reduce to `darwin-aarch64`, and the same sentence continues with ", which has the similar key `darwin-aarch64`". It is still an error, so the application learns what to pass instead of silently receiving an archive it did not ask for by name.

For the fallback path, take the words linux, x86_64 and appimage with a manifest that holds only `linux-amd64`. The present message lists `["linux-x86_64-appimage", "linux-x86_64"]` and stops after "object". Under the new lines the first key reduces to `linux-x86-64-appimage`, which equals nothing in the manifest. The second reduces to `linux-x86-64`, which is also the form of `linux-amd64`, so the message ends with ", which has the similar key `linux-amd64`".

Several entries can be similar at once, for example `Linux-x86_64` beside `linux-amd64`. I name just one of them. The wanted keys are checked in the order in which they are tried, so a match for the more specific key comes first, and within one wanted key the map's own ordering decides. That makes the text deterministic, which a test needs, and one example is enough to show the reader that the spelling is the problem.

The hint never names a key identical to a wanted one, because it is computed only after the exact lookups have failed. An empty `platforms` object gives an empty hint, and so does a manifest that only has other systems. A manifest without `platforms` returns its top-level pair before any of this code runs, so the helper can take the map itself by reference and need not handle its absence.

The visible effect is limited to the tail of two error texts. The update check calls `choose_release_archive` with `options.target` and probably passes the error on to the application as it stands, so nothing should be needed there, though any code that compares the whole message would notice the longer text in these near-miss cases. I add the suffix at the end so that the existing wording remains an unbroken prefix. The comment in the target branch should also say that a different spelling is reported and not accepted, since the next reader may otherwise take the helper for a lookup.

Tests should pin down both examples with their full messages, and one case each for letter case and for separators, such as `Linux-x86_64` and `linux_x86_64` against a target of `linux-x86_64`. They should also check that a manifest with only `windows-x86_64` still gives the present message for a Linux build, with nothing after "object". A last case should hold both `linux-amd64` and `linux-x86_64` and confirm that the exact entry is returned, which shows that spelling tolerance has not leaked into the selection.

@@ -5,7 +5,9 @@
  * and arrays and records the first manifest field given twice. read_release_manifest reports that
  * repeat and checks the type of each field. It strips leading "v"s from the version and parses it
  * as SemVer, parses pub_date as RFC 3339, and rewrites each URL in its parsed form.
- * choose_release_archive and release_is_offered work on the result.
+ * choose_release_archive and release_is_offered work on the result. Platform keys are matched
+ * exactly; when none matches, the message of choose_release_archive names an entry whose key is a
+ * wanted one in another spelling, if there is such an entry.
  */
 #include "shell/modules/release_manifest.h"
 
@@ -31,6 +33,48 @@
 std::string_view platform_field(std::string_view key) {
   if (key == "url" || key == "signature") return key;
   return {};
+}
+
+// Another common name for a word of a platform key, and the word it is compared as.
+struct WordSpelling {
+  std::string_view other;
+  std::string_view usual;
+};
+
+// comparable_platform_key has already turned "_" into "-", so x86_64 is written "x86-64" here.
+constexpr WordSpelling kWordSpellings[] = {
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"amd64", "x86-64"},
+    {"x64", "x86-64"},
+    {"arm64", "aarch64"},
+};
+
+// The form in which two spellings of one platform key are equal: ASCII lower case, "-" for "_",
+// and the usual word for each other name. It serves the error messages, never the selection.
+std::string comparable_platform_key(std::string_view key) {
+  std::string result;
+  std::string word;
+  auto end_word = [&] {
+    for (const WordSpelling& spelling : kWordSpellings) {
+      if (word == spelling.other) {
+        word = spelling.usual;
+        break;
+      }
+    }
+    result += word;
+    word.clear();
+  };
+  for (char c : key) {
+    if (c == '-' || c == '_') {
+      end_word();
+      result += '-';
+    } else {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  end_word();
+  return result;
 }
 
 // Follows the parser through the document and notes the first manifest field given
@@ -148,6 +192,22 @@
   return archive;
 }
 
+// The end of a "not found" message: names an entry of `platforms` whose key is one of the wanted
+// keys in another spelling. Empty when there is none.
+std::string similar_key_hint(const std::map<std::string, ReleaseArchive, std::less<>>& platforms,
+                             const std::vector<std::string>& wanted) {
+  // The wanted keys come in the order they were tried, so the hint prefers the earlier ones.
+  for (const std::string& key : wanted) {
+    const std::string comparable = comparable_platform_key(key);
+    for (const auto& entry : platforms) {
+      // The key is shown as the manifest spells it.
+      if (comparable_platform_key(entry.first) == comparable)
+        return ", which has the similar key `" + entry.first + "`";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ReceivedJson> decode_release_json(std::string_view body) {
@@ -235,10 +295,12 @@
   // Without `platforms`, the top-level pair is used and any target is ignored.
   if (!manifest.platforms) return manifest.everywhere;
   if (target) {
-    // A given target must match a key exactly; the fallback keys are not tried.
+    // A given target must match a key exactly; the fallback keys are not tried. Another spelling of
+    // it is named in the message but not accepted.
     auto found = manifest.platforms->find(*target);
     if (found == manifest.platforms->end())
-      return Error{"the platform `" + *target + "` was not found in the response `platforms` object"};
+      return Error{"the platform `" + *target + "` was not found in the response `platforms` object" +
+                   similar_key_hint(*manifest.platforms, {*target})};
     return found->second;
   }
   const std::vector<std::string> keys = fallback_platform_keys(words);
@@ -249,7 +311,8 @@
   // The tried keys are listed as ["k1", "k2"] in the message.
   for (std::size_t i = 0; i < keys.size(); ++i) listed += (i ? ", \"" : "\"") + keys[i] + "\"";
   listed += "]";
-  return Error{"None of the fallback platforms `" + listed + "` were found in the response `platforms` object"};
+  return Error{"None of the fallback platforms `" + listed + "` were found in the response `platforms` object" +
+               similar_key_hint(*manifest.platforms, keys)};
 }
 
 bool release_is_offered(const SemVer& current, const SemVer& release, bool allow_downgrades) {
